When a process is killed while it replaces the registry store, the temporary file it was writing stays beside the store. Nothing removes it later, so every such interruption leaves another copy of the whole registry in that folder. I want these leftovers to disappear the next time a writer takes the store's lock. Files that merely have a similar name, such as a backup copy, must stay, so the temporary files may be given a more recognisable name. Failing to clean up must not stop the writer from getting its lock or change the error it sees.

The replace writes a temporary file beside the store, syncs it and renames it over the store. If writing fails in the ordinary way, `WriteTemporary` unlinks the temporary before it returns false through `Fail`. A process that is killed in between runs no such code. The store itself is safe, because the rename has not happened, but the temporary file stays in the folder. It can hold the complete registry content, and the random part of its name means that no later replace reuses it.

The natural place to clean up is the `WriterLock` constructor, right after `flock` succeeds. The kernel releases a dead process's lock when its descriptors go away, so the next writer does get past that loop. From then on this process is the exclusive writer, and any temporary of this store belongs to a replace that no longer runs. The one condition is that replaces happen under the lock. That is probably what the registry store does, since the class exists for that purpose, but it should be confirmed at the call sites.

I considered cleaning up inside the replace itself, just before it makes its own temporary. That code takes only a path and content, so nothing in it proves that the lock is held, and it could delete another writer's live file. A minimum age for leftovers would reduce that risk, but it depends on clocks and delays the cleanup for no gain once the lock is held. The constructor has the guarantee at hand, so no age rule is needed.

The harder question is how to recognise a leftover. Today the suffix is `.XXXXXX`, so a store named `x.reg` gets temporaries such as `x.reg.Ab12Cd`. A rule of store name, dot and six letters or digits would also match `x.reg.backup`, because "backup" has exactly six letters. Deleting somebody's backup is far worse than leaving a stray file, so the present name form is not safe to clean up by.

I therefore put a fixed marker, `.tmp-`, between the store's name and the random part. The marker and the `XXXXXX` pattern become constants that both the writing side and the recognising side use, so the two cannot drift apart. The file still sits in the store's own folder, which keeps the rename within one file system. The suffix grows from 7 to 11 characters, which matters only for a store name already close to the file system's length limit.

With the new form, a replace of `/var/lib/app/x.reg` writes to something like `/var/lib/app/x.reg.tmp-Ab12Cd`. If the process is killed there, the next `WriterLock` for that store compares the folder's entries with the prefix `x.reg.tmp-`, which is 10 characters long, and expects 16 characters in total. `x.reg.tmp-Ab12Cd` matches and is unlinked. Under the present lines the corresponding `x.reg.Ab12Cd` stays, and a second kill adds another file next to it.

The same comparison keeps the neighbours. `x.reg.backup` has 12 characters and fails the length check, and so does `x.reg.lock` with 10. `y.reg.tmp-Ab12Cd` has the right length but the wrong prefix, so the leftovers of another store wait for that store's own lock. `x.reg.tmp-old.01` has the right length and prefix, but the dot in its last six characters is not something `mkostemp` produces. A file deliberately named `x.reg.tmp-backup` would be removed, which I accept because the marker says what such a file is.

Names alone are not quite enough, because a folder or a symbolic link could carry a matching name. `WriteTemporary` creates regular files, so I check each match with `lstat` and unlink it only if it is a regular file. I collect the names first and unlink after `closedir`, because POSIX leaves it open how a directory stream treats entries that are removed while it is being read.

The path of a leftover needs some care for short store paths. I take the store path, cut off its last component and append the entry name. For `/x.reg` that gives `/x.reg.tmp-Ab12Cd`, and for a bare `x.reg` it gives `x.reg.tmp-Ab12Cd` relative to the current directory. Joining the folder and the name with a slash would turn the first one into a path with two leading slashes, which POSIX allows a system to treat specially.

The cleanup is best effort. If `opendir` fails, the helper returns, and a failed `unlink` is ignored, since the next writer will try again. Neither case calls `SetLastError`, and `m_fd` is not touched, so the lock is held just as it would be without the cleanup. When `flock` fails for good, the constructor closes the descriptor and returns before the cleanup, so a writer without the lock deletes nothing. The cost is one listing of the store's folder per lock, which is small beside the syncs of a replace.

Leftovers that already exist under the old name form stay where they are. Their names cannot be told from a file like `x.reg.backup`, so guessing would bring back the very danger that the marker avoids. The comment at the top of the file should say that taking the lock also cleans up, because a reader would not expect a lock to touch other files.

A test should place `x.reg.tmp-Ab12Cd`, `x.reg.backup`, `x.reg.tmp-old.01` and `y.reg.tmp-Ab12Cd` beside a store, construct a `WriterLock` for `x.reg`, and check that only the first file is gone and that `Held()` is true. A folder with a matching name should survive as well. The fault injector knows an operation called `RegistryReplace` and a `kill` field, so a child process can probably be killed in the middle of a replace. The test can then check that the old store content is intact and that the temporary disappears with the next lock.

@@ -1,11 +1,13 @@
 /*
  * Wraps the POSIX calls behind the registry store: a size-capped whole-file read, a writability
  * test, recursive folder creation, a writer lock held with flock on a side file, and a replace
- * that writes a temporary file, syncs it, renames it over the store and syncs the folder. Failures
- * are reported through SetLastError, mostly by mapping errno.
+ * that writes a temporary file, syncs it, renames it over the store and syncs the folder. Taking
+ * the lock also removes temporary files that a killed writer left beside the store. Failures are
+ * reported through SetLastError, mostly by mapping errno; a failed cleanup is not reported.
  */
 #include "KernelStandard/platform/RegistryStoreFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +28,16 @@
 // A privileged process passes the access check on a read-only entry, so requiring at least one
 // write bit is what makes chmod a-w protect the store from it.
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// A temporary file is named after the store, followed by this marker and the pattern that mkostemp
+// fills in. Without the marker a leftover could not be told from a file such as "x.reg.backup".
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr std::size_t kPatternLength = sizeof kTemporaryPattern - 1;
+// The characters that mkostemp puts in place of the pattern.
+constexpr char kPatternCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
 bool Fail(int error) {
   SetLastError(error);
@@ -41,6 +53,12 @@
   // "/var/lib/x.reg" gives "/var/lib", "/x" gives "/" and "x" gives ".".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "/var/lib/x.reg" gives "x.reg" and "x" gives "x".
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool WritableEntry(const std::string& path, int access) {
@@ -80,7 +98,7 @@
 // Writes the temporary file; false (temporary removed) on failure.
 bool WriteTemporary(const std::string& path, const std::string& content, std::string& temporary) {
   std::vector<char> name(path.begin(), path.end());
-  const std::string suffix = ".XXXXXX";
+  const std::string suffix = std::string(kTemporaryMarker) + kTemporaryPattern;
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
   // The temporary name sits beside the store, so the rename stays within one file system, where
@@ -100,6 +118,37 @@
   // When no errno was captured, for example after a zero-byte write, the failure is reported as
   // ERROR_WRITE_FAULT.
   return Fail(error != 0 ? ErrorFromErrno(error) : ERROR_WRITE_FAULT);
+}
+
+// Whether a folder entry is named the way WriteTemporary names its files for this store.
+bool IsTemporaryName(const std::string& entry, const std::string& storeName) {
+  const std::string prefix = storeName + kTemporaryMarker;
+  return entry.size() == prefix.size() + kPatternLength &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kPatternCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that writers killed during a replace left beside the store. The
+// caller holds the writer lock, so none of them belongs to a replace that is still running.
+// Failures are ignored: the leftovers do no harm, and the next writer tries again.
+void RemoveLeftovers(const std::string& path) {
+  const std::string storeName = NameOf(path);
+  DIR* const folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  // The names are collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsTemporaryName(entry->d_name, storeName)) leftovers.push_back(entry->d_name);
+  }
+  ::closedir(folder);
+  // Everything up to and including the last slash; empty for a store in the current directory.
+  const std::string prefix = path.substr(0, path.size() - storeName.size());
+  for (const std::string& name : leftovers) {
+    const std::string leftover = prefix + name;
+    struct stat info;
+    // WriteTemporary makes regular files, so a folder or a link of that name is left alone.
+    if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -190,6 +239,8 @@
     m_fd = -1;
     return;
   }
+  // Only the holder of the lock may do this: the temporary file of a running replace looks the same.
+  RemoveLeftovers(storePath);
 }
 
 WriterLock::~WriterLock() {
